Scripts can find a room's light only by name or by index. A script that wants the lamp closest to the player has to walk the indices, read every position and do the arithmetic itself. Please let scripts ask for the light nearest to a point with `Qor_Level_Light_GetNearestLight(Room, X, Y, Z)`, which gives nil when the room has no Lights group or no light directly in it. Children of the group that are not lights must be passed over. Scripts also need `TLevel_Light.GetDistanceTo(X, Y, Z)`, so that they can judge whether the light found is close enough.

The unit offers two ways to reach a light: `Qor_Level_Light_GetLightN` takes a name and `Qor_Level_Light_GetLightI` takes an index. Neither helps a script that starts from a place, such as the player's position, and wants the lamp beside it. The script has to count indices upwards until it gets nil, fetch each position as three singles, and keep the smallest distance. That is a lot of interpreted work for a question the engine can answer with one short loop over the group.

There is a second trap in doing it by hand. The index look-up hands out whatever child stands at that index, declared as `TLevel_Light` whatever its class really is. A script that calls light methods on every result therefore gets a run-time error if the group also holds something else. The new look-up can avoid this, because C++ can test the class of each child. I use `dynamic_cast` to `TLevel_Light` and skip what fails, so the result type can be a plain `TLevel_Light*` and the object returned really is a light.

The walk uses `ItemI`, the same call the index look-up rests on, and stops at the first nil, which `ItemI` gives once the index is out of range. I could ask the list for its count instead, but stopping at nil relies only on behaviour this unit already depends on. Only direct children of the Lights group are considered, which matches the scope of the existing look-ups; descending into subtrees would find lights that the name and index look-ups cannot.

Comparisons run on squared distances in double, since the level stores positions in double and a square root does not change the order. The best value starts at infinity and a light replaces it only when its distance is strictly smaller. Two lights at equal distance therefore resolve to the one earlier in the group, which keeps the answer stable between calls. A stored position with a NaN component never compares smaller, so a damaged light cannot block the sound ones. The point itself arrives as `float` parameters, and the binding layer already refuses NaN and infinities there.

Take a group with a light at (0, 0, 0) and a second one at (10, 0, 0), and a script asking from (7, 0, 0). Today it must fetch index 0, then index 1, then see nil at index 2, and work out 7 and 3 on its own. With the new routine the squared distances are 49 and 9, so the second light comes back from one call, and `GetDistanceTo(7, 0, 0)` on it gives 3. If the first child were a plain node instead of a light, the answer would be the same.

The distance method belongs with this look-up because the nearest light may still be far away, and a script usually wants to ignore it beyond some reach. I considered a range argument on the look-up, but that would force every caller to pick a number, and a script could still not learn the actual distance. A method on the light covers both uses, and it also works for lights found by name or index. It shares the squared-distance helper with the look-up, so the two cannot disagree on how distance is measured, and it rounds to single only at the end.

Both routines are specific to lights, so they stay in this unit's anonymous namespace rather than going into the helpers shared with other marker units. `Free` and `Method` derive the script signature from the C++ parameters, so the rows need only names and parameter names. The `static_assert` on the number of rows has to go from 32 to 34, and the comment above it must account for a third look-up and the distance query. The opening comment also says there are two look-ups, which would become false.

The existing script names keep their routines and signatures, so scripts that use them are unaffected. The new look-up sits beside the other two, which shifts the later rows by one place; routines are registered together with their names, so that should not matter. The unit's script declaration is generated from its rows and shipped in the global script package, so that package probably has to be regenerated before scripts can name the new routines.

A test should place two lights and a plain node under a room's Lights group, with the plain node closest to the point, and expect the nearer light. It should also pin the tie going to the earlier light, nil for a group without lights and for a room whose group has been freed, and `GetDistanceTo` giving 5 for a light at the origin and the point (3, 4, 0).

@@ -1,6 +1,7 @@
 /*
- * Binds the level's lights for scripts: two look-ups find a light in a room's Lights group by name
- * or by index, and the other rows read and write the properties of one light. Most properties are
+ * Binds the level's lights for scripts: three look-ups find a light in a room's Lights group by
+ * name, by index or as the one nearest to a point, one row measures a light's distance to a point,
+ * and the other rows read and write the properties of one light. Most properties are
  * bound directly as fields. Position and direction come from the marker base class and use the
  * shared helpers, which split a vector into three singles and put it together again. The look-ups
  * return nil when the group or the child is not there, so scripts need to test the result before
@@ -9,6 +10,9 @@
 #include "scriptbindings/level_binding_units.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "level/level_room.h"
 #include "level/light.h"
@@ -17,6 +21,42 @@
 namespace qorvex {
 
 namespace {
+
+// The squared distance from Light's position to the point (X, Y, Z), in double as the level
+// stores positions.
+double SquaredDistanceTo(const TLevel_Light& Light, float X, float Y, float Z) {
+  const double DX = Light.Position.x - X;
+  const double DY = Light.Position.y - Y;
+  const double DZ = Light.Position.z - Z;
+  return DX * DX + DY * DY + DZ * DZ;
+}
+
+// The light directly in the room's Lights group that is nearest to the point (X, Y, Z), the
+// earlier one of two at the same distance; nil without the group or without a light in it.
+// Unlike the look-ups by name and index it passes over children that are not lights.
+TLevel_Light* GetNearestLight(TLevelRoom& Room, float X, float Y, float Z) {
+  const TLevel_RootObject* Group = Room.Lights.Get();
+  if (Group == nullptr) return nullptr;
+  TLevel_Light* Nearest = nullptr;
+  double Least = std::numeric_limits<double>::infinity();
+  for (int32_t Index = 0;; ++Index) {
+    TLevel_RootObject* Child = Group->Children.ItemI(Index);
+    if (Child == nullptr) break;  // past the last child
+    auto* Light = dynamic_cast<TLevel_Light*>(Child);
+    if (Light == nullptr) continue;
+    const double Squared = SquaredDistanceTo(*Light, X, Y, Z);
+    if (Squared < Least) {
+      Least = Squared;
+      Nearest = Light;
+    }
+  }
+  return Nearest;
+}
+
+// The distance from the light's position to the point (X, Y, Z), rounded to single.
+float GetLightDistanceTo(TLevel_Light& Self, float X, float Y, float Z) {
+  return static_cast<float>(std::sqrt(SquaredDistanceTo(Self, X, Y, Z)));
+}
 
 // The setters only store: the level hands the values to GL and the shaders when it renders.
 std::vector<TScriptBindingRow> LevelLightRows() {
@@ -29,6 +69,7 @@
   const std::array Rows{
       Free<&RoomGroupChildN<L, &TLevelRoom::Lights>>("Qor_Level_Light_GetLightN", "Room, Name"),
       Free<&RoomGroupChildI<L, &TLevelRoom::Lights>>("Qor_Level_Light_GetLightI", "Room, Index"),
+      Free<&GetNearestLight>("Qor_Level_Light_GetNearestLight", "Room, X, Y, Z"),
       Getter<&L::AmbientColor>("TLevel_Light.GetAmbientColor"),
       Getter<&L::DiffuseColor>("TLevel_Light.GetDiffuseColor"),
       Getter<&L::SpecularColor>("TLevel_Light.GetSpecularColor"),
@@ -59,10 +100,11 @@
       Setter<&L::SpotlightExponent>("TLevel_Light.SetSpotlightExponent"),
       Setter<&L::SpotLightCutOff>("TLevel_Light.SetSpotLightCutOff"),
       Setter<&L::MaxDistance>("TLevel_Light.SetMaxDistance"),
+      Method<&GetLightDistanceTo>("TLevel_Light.GetDistanceTo", "X, Y, Z"),
   };
-  // Made up of 2 look-ups, 15 getters and 15 setters. A property added with both a getter and a
-  // setter raises the count by two.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 32);
+  // Made up of 3 look-ups, 15 getters, 15 setters and the distance to a point. A property added
+  // with both a getter and a setter raises the count by two.
+  static_assert(std::tuple_size_v<decltype(Rows)> == 34);
   // The fixed-size array exists for the count check; the unit takes its rows as a vector, so they
   // are copied here.
   return {Rows.begin(), Rows.end()};
